When a text box is too narrow for its text, the text simply stops at the edge with nothing to show that it goes on, so a figure can pass for a smaller one. At rest, such a box should show that its text is cut, and a number should never appear with part of its whole digits missing. The tip should give the whole text even when the box also has something else to say, such as a mark, a stale figure or its own tip. It must also be right after the person leaves the box. A focused box keeps scrolling as now.

A box whose text is wider than its room is handed to QLineEdit::paintEvent like any other. QLineEdit draws from its scroll position and clips at the edge, without any sign that something is missing. For a name that is untidy. For a figure it is misleading, because the visible digits are a valid number in themselves, only a smaller one.

The one remedy today is in ShowTip: when Tip is still empty and the text is wider than Room(), the tip becomes the text. But the tip is often not empty. A marked box, a stale figure, an unsaved setting, a price still to be typed and a box with its own tip all fill it first. In those states the overflow check never applies, and the whole text can't be read by hovering.

There is also a gap in focusOutEvent. It calls ShowFont to return to the resting font but does not recompute the tip. The overflow check measures with fontMetrics(), so a tip chosen while the box had its larger typing font can outlive that font. A text that fits again would still be repeated in the tip.

I want one rule behind all of this. Fits already compares the text's advance with Room(), and figures.cpp uses it to find a shared font for a column. If the tip and the painting ask Fits with the current metrics, they can't disagree about whether a text is cut. ShowTip currently repeats the same comparison by hand, so replacing that with Fits changes no result.

Shrinking the font further inside paintEvent would be the other obvious remedy, since the awaiting words already go through look::FittingFont. But the font of a box comes from its column through TakeFont, and a box that chose its own size would break the shared look. FittingFont also returns its last font when none fits, so overflow would still need an answer. Marking the cut is that answer.

For words, QFontMetrics::elidedText does the job: it keeps as much as fits and ends with an ellipsis. For numbers that isn't enough, because "123…" leaves open whether the value is 1234 or 123,4. So a number that Montant::FromText reads keeps its visible part only if the cut falls behind the comma, with the comma still shown. Otherwise the box shows the ellipsis alone, and the tip has the figure. A text that FromText refuses is cut like words.

As an example, take a box 54 pixels wide. FieldPadding is 4, so the text margin is 3 pixels and the inset 5 at each end, which leaves 44 pixels of room. Assume a font with digits of 7 pixels, a comma of 4 and an ellipsis of 10. "1234567" needs 49 pixels. Today the box shows "123456" and a sliver of the 7, which reads as a number about ten times too small. With the new rule elidedText can't keep a comma that isn't there, so the box shows "…".

In the same box "1234,5678" needs 60 pixels. Today it breaks off in the middle of the decimals. Now "1234,…" takes 42 pixels and fits, so the whole part stays readable and the comma tells that only decimals are missing. At 50 pixels of width the room is 40, elidedText can keep no more than "1234…", and that lacks the comma, so the box falls back to "…". I compare with the text up to and including the comma rather than counting characters, because that doesn't depend on how the ellipsis is spelled in a given font.

The cut must only be painted when nobody is working in the box. With the focus, QLineEdit has to draw the cursor, the selection and the scrolled text. Losing the focus isn't quite enough as a condition: focusOutEvent returns early for a popup or another window and leaves the cursor where it was. So I also require that nothing is selected and that the cursor is at 0, which is where an ordinary departure puts it. A box left in mid-text by switching windows therefore continues to look as the person left it.

In paintEvent the awaiting words keep their precedence over everything but the focus. The overflow case comes next, and QLineEdit's own painting is the last branch, still after Painter.end() because only one painter may be active on the widget. The cut text uses the edit's font, its palette's text colour and its alignment, inside the same inset that Room() subtracts. I take that inset from one constant, which the constructor's margins share, so that the measured and the painted widths stay equal.

For the tip I separate two questions that ShowTip mixes: what there is to say about the box, and whether its text is cut. The first becomes a function of the model alone, with the present precedence. Marked words apply only without an own tip, stale words replace even an own tip, and the own tip stops the unsaved and awaiting words. The accessible description takes exactly that note, as now, so a screen reader isn't given the text twice.

When the text doesn't fit, the tip has the whole text on the first line and the note below it. A marked "12a4567" that overflows shows only "Ce texte n’est pas un nombre." today; it will show "12a4567" and then that sentence. If the note already contains the text, as an own tip may, the note stands alone, so nothing is said twice. SetTip passes through AsTip, which turns texts that look like markup into plain ones, and a line break is fine on both of its paths.

An empty text needs a thought, because Room() is negative for a box narrower than 10 pixels, and then even an advance of 0 doesn't fit. Every string contains the empty one, so the tip is the note unchanged, and the cut of an empty text should paint nothing. After leaving a box, ShowTip runs behind ShowFont, so it measures with the resting font. The repaint itself probably needs no extra call, since QLineEdit updates when its focus changes.

Tests should pin the tip and the description separately: a short marked text has the same tip as before, a long one has the text above the sentence, and the description has the sentence only. An own tip equal to the long text should appear once. For the painting, a grab of an unfocused narrow box with "1234567" should equal one with "1234568", since both show only the ellipsis, while the same boxes wide enough should differ. Leaving a box whose typing font overflowed but whose resting font fits should leave no copy of the text in the tip.

@@ -3,8 +3,9 @@
  * Each edit is respelled, sent to the model inside Act, and the shown text then follows what the
  * model holds. Follow routes each changed property to ShowText, ShowState or ShowTip. The font
  * comes shared from outside through TakeFont and grows while an open box has the focus. Painting
- * draws the field itself, a rule in place of an empty line, or the awaiting words in place of a
- * price not yet typed.
+ * draws the field itself, a rule in place of an empty line, the awaiting words in place of a price
+ * not yet typed, or, in a box at rest, a text too wide for it with the cut shown. The tip gives
+ * such a text whole, above whatever else there is to say of the box.
  */
 #include "view/text_box_view.h"
 
@@ -30,6 +31,14 @@
 // Example: an answer in a column of 10 points shows at 12.
 constexpr double AnswerShare = 1.2;
 
+// At each end of the text: the margin that the edit is given, and the whole inset, which has 2
+// pixels more by the toolkit.
+constexpr int TextMargin = look::FieldPadding - 1;
+constexpr int TextInset = TextMargin + 2;
+
+// Stands alone for a number that can't be cut without misleading.
+constexpr QChar CutSign(u'\u2026');
+
 // One line in composed letters.
 QString NameText(const QString& Typed)
 {
@@ -50,6 +59,83 @@
     return Typed.count(u'.') == 1 && !Typed.contains(u',') ? Typed.replace(u'.', u',') : Typed;
 }
 
+// What is wrong with the text of a marked box.
+QString MarkedWords(const TextBox& Box)
+{
+    // A 16-bit box whose text Montant::FromText still reads is told its range instead of that it
+    // isn't a number.
+    const bool IsTooGreat = Box.Accepts == NumberKind::Entier16 && Montant::FromText(Box.Text);
+    return IsTooGreat ? QStringLiteral("Il faut un nombre de -32768 à 32767.")
+                      : QStringLiteral("Ce texte n’est pas un nombre.");
+}
+
+// What a stale figure waits for.
+QString StaleWords(const TextBox& Box)
+{
+    if (Box.WaitsFor != nullptr)
+        return QStringLiteral("Ce chiffre attend un nombre juste dans «\u00a0%1\u00a0».")
+            .arg(ToQt(Box.WaitsFor->Called));
+    return QStringLiteral("Ce chiffre date d’avant une saisie à corriger ou un choix à refaire.");
+}
+
+// What there is to say of a box besides its text; empty when there is nothing.
+QString NoteOn(const TextBox& Box)
+{
+    const QString Own = ToQt(Box.Tip);
+    // A box's own tip stops the marked, unkept and awaiting words, but the stale words replace it.
+    if (Box.Marked && Own.isEmpty())
+        return MarkedWords(Box);
+    if (Box.Stale)
+        return StaleWords(Box);
+    if (!Own.isEmpty())
+        return Own;
+    if (IsUnkept(Box))
+        return ToQt(Typeset(UnkeptWords));
+    if (AwaitsPrice(Box))
+        return ToQt(AwaitingWords);
+    return {};
+}
+
+// The whole of a text that is cut, with the note on a line below it.
+QString WithWhole(const QString& Whole, const QString& Note)
+{
+    if (Note.isEmpty())
+        return Whole;
+    // Example: a name whose own tip is that name is told once.
+    if (Note.contains(Whole))
+        return Note;
+    return QStringLiteral("%1\n%2").arg(Whole, Note);
+}
+
+// As much of a text as fits, with the sign of the cut behind it. A number loses decimals only.
+QString CutText(const QString& Text, const QFontMetrics& In, int Room)
+{
+    const QString Cut = In.elidedText(Text, Qt::ElideRight, Room);
+    if (Cut == Text || !Montant::FromText(FromQt(Text)))
+        return Cut;
+    // Example: "1234,5678" may show as "1234,…", where the comma tells that the whole part is all
+    // there; "1234…" or "123…" could be any greater number, so the sign stands alone instead.
+    const qsizetype Comma = Text.indexOf(u',');
+    const bool KeepsWholePart = Comma >= 0 && Cut.startsWith(Text.left(Comma + 1));
+    return KeepsWholePart ? Cut : QString(CutSign);
+}
+
+// Nobody is in the edit, nor has left a cursor or a selection in it to come back to.
+bool IsAtRest(const QLineEdit& Edit)
+{
+    return !Edit.hasFocus() && !Edit.hasSelectedText() && Edit.cursorPosition() == 0;
+}
+
+// Paints the text of an edit in which it doesn't fit, where the edit itself would have it.
+void PaintCut(QPainter& Painter, const QLineEdit& Edit)
+{
+    const QRect Inner = Edit.rect().adjusted(TextInset, 0, -TextInset, 0);
+    Painter.setFont(Edit.font());
+    Painter.setPen(Edit.palette().color(QPalette::Text));
+    Painter.drawText(Inner, Edit.alignment(),
+                     CutText(Edit.text(), Edit.fontMetrics(), Inner.width()));
+}
+
 } // namespace
 
 TextBoxView::TextBoxView(TextBox& Model, User& TheUser, QWidget* Parent)
@@ -60,7 +146,7 @@
 {
     // Without a frame, Style paints nothing for the edit and paintEvent draws the field itself.
     setFrame(false);
-    setTextMargins(look::FieldPadding - 1, 0, look::FieldPadding - 1, 0);
+    setTextMargins(TextMargin, 0, TextMargin, 0);
     setAlignment(ToQt(Model.Align) | Qt::AlignVCenter);
     // textEdited comes only from the person's edits, not from setText, so ShowText never calls
     // back into Typed.
@@ -150,6 +236,7 @@
     ShowTip();
 }
 
+// The tip and the painting go by this too, so that they agree on which text is cut.
 bool TextBoxView::Fits(const QFontMetrics& In) const
 {
     return In.horizontalAdvance(text()) <= Room();
@@ -187,10 +274,9 @@
 
 int TextBoxView::Room() const
 {
-    constexpr int Inside = 2; // at each end, by the toolkit
     // With FieldPadding − 1 of margin plus 2 at each end, a box 100 pixels wide has 100 − 2 ×
     // (FieldPadding + 1) pixels of room.
-    return width() - 2 * (look::FieldPadding - 1 + Inside);
+    return width() - 2 * TextInset;
 }
 
 void TextBoxView::ShowState()
@@ -207,31 +293,11 @@
 
 void TextBoxView::ShowTip()
 {
-    QString Tip = ToQt(Box.Tip);
-    // A marked 16-bit box whose text Montant::FromText still reads is told its range instead of
-    // that it isn't a number.
-    const bool IsTooGreat = Box.Accepts == NumberKind::Entier16 && Montant::FromText(Box.Text);
-    // A box's own tip stops the marked, unkept and awaiting words, but the stale words replace it.
-    if (Box.Marked && Tip.isEmpty())
-        Tip = IsTooGreat ? QStringLiteral("Il faut un nombre de -32768 à 32767.")
-                         : QStringLiteral("Ce texte n’est pas un nombre.");
-    else if (Box.Stale && Box.WaitsFor != nullptr)
-        Tip = QStringLiteral("Ce chiffre attend un nombre juste dans «\u00a0%1\u00a0».")
-                  .arg(ToQt(Box.WaitsFor->Called));
-    else if (Box.Stale)
-        Tip =
-            QStringLiteral("Ce chiffre date d’avant une saisie à corriger ou un choix à refaire.");
-    else if (Tip.isEmpty() && IsUnkept(Box))
-        Tip = ToQt(Typeset(UnkeptWords));
-    else if (Tip.isEmpty() && AwaitsPrice(Box))
-        Tip = ToQt(AwaitingWords);
-    // The description is set before the overflow fallback, so a screen reader isn't given the text
-    // a second time.
-    setAccessibleDescription(Tip);
-    // A text too wide for the room is shown whole in the tip.
-    if (Tip.isEmpty() && fontMetrics().horizontalAdvance(text()) > Room())
-        Tip = text();
-    SetTip(*this, Tip);
+    const QString Note = NoteOn(Box);
+    // The description is the note alone, so a screen reader isn't given the text a second time.
+    setAccessibleDescription(Note);
+    // A text too wide for the room is shown whole in the tip, whatever the note says.
+    SetTip(*this, Fits(fontMetrics()) ? Note : WithWhole(text(), Note));
 }
 
 void TextBoxView::SetPale(bool Now)
@@ -276,18 +342,21 @@
          .Focused = ShowsFocus(*this),
          .Wrong = Box.Marked,
          .Unkept = IsUnkept(Box)});
-    // Unfocused, a price awaiting input shows the awaiting words instead of its "0"; QLineEdit's
-    // own painting is skipped then.
-    if (hasFocus() || !AwaitsPrice(Box)) {
+    if (!hasFocus() && AwaitsPrice(Box)) {
+        // Unfocused, a price awaiting input shows the awaiting words instead of its "0".
+        const QString Words = ToQt(AwaitingWords);
+        Painter.setFont(look::FittingFont(FullPoints(), Words, width() - 2 * look::FieldPadding));
+        Painter.setPen(look::Now().MutedInk);
+        Painter.drawText(rect(), Qt::AlignCenter, Words);
+    } else if (IsAtRest(*this) && !Fits(fontMetrics())) {
+        // QLineEdit would break off at the edge without a sign, and what is left of a long number
+        // would pass for a smaller one.
+        PaintCut(Painter, *this);
+    } else {
         // Only one painter may be active on a widget, so this one ends before the base class
         // paints.
         Painter.end();
         QLineEdit::paintEvent(Event);
-    } else {
-        const QString Words = ToQt(AwaitingWords);
-        Painter.setFont(look::FittingFont(FullPoints(), Words, width() - 2 * look::FieldPadding));
-        Painter.setPen(look::Now().MutedInk);
-        Painter.drawText(rect(), Qt::AlignCenter, Words);
     }
 }
 
@@ -325,8 +394,10 @@
     if (Event->reason() == Qt::PopupFocusReason || Event->reason() == Qt::ActiveWindowFocusReason)
         return;
     setCursorPosition(0);
-    // Back to the resting font, now that the box has lost the focus.
+    // Back to the resting font, now that the box has lost the focus. The text may fit in one of the
+    // two fonts and not in the other, so the tip is settled anew.
     ShowFont();
+    ShowTip();
 }
 
 } // namespace orvane
